ServiceWatch promises to tell systemd that the driver is stopping when the application's event loop ends, without anyone calling Stop, but its tests do not cover that path. Cover it, including that a later explicit Stop sends no second notification, so a broken shutdown does not go unnoticed.

ServiceWatch documents that Stop runs by itself when the application's event loop ends, and that it acts once only. The description at the top of these tests covers READY, the status, the watchdog and the stuck user-interface thread, but says nothing of the end of the loop. The existing check that STOPPING=1 is sent once closes a test that probably calls Stop itself. If the connection to the end of the loop were lost, the driver would exit without telling systemd, and that check would probably still pass.

The helpers PumpUntil and PumpFor handle events from within a test, and as far as I know that does not make Qt announce that the application is about to quit. That signal comes when exec returns, so I run the real loop through CoreApp().exec() and leave it with quit from a zero-delay QTimer::singleShot. Calling Stop in place of the loop's end would prove nothing about the automatic path, and emitting the signal by hand would tie the test to how ServiceWatch hooks itself up.

The callback records watch.Running() before it quits. Without that value, a watch that never started its timer would satisfy the later check that it is not running. After exec returns, the test expects Running() to be false and waits up to 5 seconds for STOPPING=1. Then it calls Stop explicitly, because a caller may well do so after the loop. The count follows listener_.Mark(), which waits until everything sent earlier has been received, so a late duplicate cannot slip past the check.

For a watch that stops with the loop, runningInLoop is true, Running() is then false, and one STOPPING=1 arrives. For a watch that ignores the end of the loop, Running() stays true after exec and the new test fails there. If the explicit Stop sent again, the count would be 2 instead of 1. The test needs no watchdog, since only the stopping notification and the timer's state matter. The opening description also has to name this behaviour, so that it still sums up what the tests check.

@@ -1,7 +1,8 @@
 // The driver's notifications to systemd, through the real libsystemd to a fake
 // NOTIFY_SOCKET: READY with the first status, the status only when it changes, the
-// watchdog only when systemd asks for it, and no ping while the user-interface thread
-// (which writes the acknowledgements) is stuck.
+// watchdog only when systemd asks for it, no ping while the user-interface thread
+// (which writes the acknowledgements) is stuck, and STOPPING once when the event loop
+// ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -179,6 +180,24 @@
   PumpFor(400);
   EXPECT_EQ(listener_.Count("WATCHDOG=1"), pings);
   watch.Stop();
+  EXPECT_EQ(listener_.Starting("STOPPING=1").size(), 1u) << "once";
+}
+
+// Nobody calls Stop here before the application's event loop has ended.
+TEST_F(ServiceWatchTest, TheEndOfTheEventLoopSaysStoppingOnce) {
+  ServiceWatch watch(MakeSystemdNotifier(), [] { return std::string("s"); });
+  watch.Start();
+  bool runningInLoop = false;
+  QTimer::singleShot(0, &CoreApp(), [&] {
+    runningInLoop = watch.Running();
+    CoreApp().quit();
+  });
+  CoreApp().exec();
+  EXPECT_TRUE(runningInLoop) << "stopped before the loop ended";
+  EXPECT_FALSE(watch.Running());
+  ASSERT_TRUE(listener_.WaitForPrefix("STOPPING=1", 5s));
+  watch.Stop();
+  listener_.Mark();  // whatever Stop sent has been received
   EXPECT_EQ(listener_.Starting("STOPPING=1").size(), 1u) << "once";
 }
 
